A user name and password written into an address, as some subscription and server addresses carry them, are silently ignored today: the request goes out without them, so a server that asks for Basic authentication turns it away. Send them as Basic credentials, unless the caller supplies its own Authorization header, which must go out unchanged. They should survive a redirect that stays on the same scheme, host and port, and the address reported with the answer then carries them too. A user name containing a colon does not fit Basic authentication, so such a request stays without credentials.

The request head in `writeRequest()` takes its header lines from `m_request.rawHeaderList()`, and the URL supplies the request target and the `Host` value. `authority()` builds that value from the host and the port, so user-info in `m_url` appears nowhere in what the server receives. The credentials are lost without any sign, and a server that requires them probably answers 401. The person who typed a correct address then has no hint that the password was never sent.

Basic authentication is the natural meaning of user-info in an http or https URL. The subscription service and the API both send through this class, so the right place is here and not in each caller. A caller could build the header itself from its URL, but it would only see the first address. The address changes with each redirect, and `writeRequest()` runs once per connection with the current `m_url`, so it can decide correctly for each hop.

The conversion belongs in a small function next to `authority()`. It reads the user name and the password fully decoded, joins them with a colon, and encodes the UTF-8 bytes in Base64. Decoding matters because the server compares the real password, not its percent-encoded spelling. Base64 also means that an odd byte in a password, such as a decoded line break, cannot disturb the header line.

Take user-info of `user:a%20b` as an example. Under the present lines the head holds the request line, `Host`, the caller's headers and the rest, with no `Authorization` line. Under the new lines the decoded pair is `user:a b`, and the head gains `Authorization: Basic dXNlcjphIGI=`. An address without user-info gives an empty result from the new function, so no such line is written and that request keeps its present form.

Half-filled user-info needs some care. Some services put a token in the user name and leave out the password, while others do the reverse, so I only treat the address as bare when both parts are empty. A token alone is sent as the token followed by a colon. A user name that itself contains a colon, written `%3A` in the address, cannot be expressed: the server splits at the first colon and would read a different name and password. For that case I return nothing, so the request stays as it is today instead of carrying wrong credentials.

A caller's own `Authorization` header has to win. Callers that authenticate today do so through the request's raw headers, and two `Authorization` lines in one request would be ambiguous. The loop over the raw headers already compares lower-cased names to learn whether `accept-encoding` was asked for, so a second flag beside `encodingAsked` fits the same pattern. It catches any spelling of the name, and the caller's value is still copied exactly as before.

Redirects are the less obvious part. A relative `Location` keeps the authority of the address it is resolved against, user-info included, so the credentials follow by themselves. Many servers write an absolute `Location` to their own host, however, for instance to add a trailing slash, and they do not repeat the user-info in it. The present `m_url = next;` would then leave the second request without credentials, and the feature would work or fail depending on how the server spells its redirect.

I therefore carry the user-info over when the new address has the same scheme, host and port and names no user-info of its own. The ports are compared with the scheme's default filled in, so an address without a port and one that spells out 443 under https count as the same origin. A different host, port or scheme gets nothing carried over, because the credentials were given for one server. That includes a move from http to https on the same host, where the address itself has to bring them. If the `Location` names its own user-info, that is kept and used.

Carrying the user-info inside `m_url` has one consequence for callers. The answer probably reports its address from `m_url`, so after such a redirect that address includes the user name and password, where it lacks them today. It already has them when no redirect takes place or when the `Location` is relative, so this makes the cases agree. A separate member for the credentials would avoid it, but that needs the header and would add state to keep in step with the address.

Tests should pin down the exact header value for percent-encoded user-info, a token without a password, and the absence of the header for an address without user-info or with a colon in the user name. One test should set `Authorization` on the request and expect only that value to arrive. For redirects, an absolute `Location` to the same origin should bring the credentials to the second request, and one to another port should not. The existing checks that no `Authorization` header reaches a server should hold, provided their addresses carry no user-info, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * in m_buffer, from which process() takes heads and then the body, as m_stage says. Success ends
  * in complete() and failure in fail(); both meet in finish(), which sets m_done, stops the timers
  * and drops the socket. The socket handlers check m_done first, so an ended exchange takes in
- * nothing more.
+ * nothing more. A user name and password in the address are sent as Basic credentials, which
+ * basicCredentials() builds and nextAddress() keeps across redirects within one origin.
  */
 #include "services/http_exchange.h"
 
@@ -82,6 +83,38 @@
     // "example.org:8443".
     const int port = url.port(defaultPort(url));
     return port == defaultPort(url) ? host : host + ':' + QByteArray::number(port);
+}
+
+// The user name and password of an address as Basic authentication sends them: "user:a%20b" in the
+// address gives the Base64 of "user:a b". Empty when the address names neither.
+QByteArray basicCredentials(const QUrl& url)
+{
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    // One of the two is enough: a token may stand alone in either place.
+    if (user.isEmpty() && password.isEmpty()) {
+        return {};
+    }
+    // The server splits at the first colon, so a user name that holds one would be read as another
+    // name and password.
+    if (user.contains(u':')) {
+        return {};
+    }
+    const QString pair = user + u':' + password;
+    return pair.toUtf8().toBase64();
+}
+
+// The address to go on with after a redirect. Servers seldom repeat the credentials in an absolute
+// Location, so within one origin those of the old address are kept. Another origin gets only what
+// the Location itself names.
+QUrl nextAddress(const QUrl& from, QUrl to)
+{
+    const bool sameOrigin = from.scheme() == to.scheme() && from.host() == to.host()
+        && from.port(defaultPort(from)) == to.port(defaultPort(to));
+    if (sameOrigin && to.userInfo().isEmpty() && !from.userInfo().isEmpty()) {
+        to.setUserInfo(from.userInfo(QUrl::FullyEncoded));
+    }
+    return to;
 }
 
 // Only the digits of one length: a sign, blanks inside, a second differing value or an overflow are no length.
@@ -383,7 +416,8 @@
 
 // Writes the request head and body once the connection, or the TLS handshake, is complete. The
 // header lines come from m_request, while the method, body and URL come from members that a
-// redirect may have changed.
+// redirect may have changed. Credentials in the URL add an Authorization line, unless m_request
+// brings its own.
 void HttpExchange::writeRequest()
 {
     if (m_done || !m_socket) {
@@ -404,6 +438,7 @@
     }
     QByteArray head = m_method + ' ' + target + " HTTP/1.1\r\nHost: " + authority(m_url) + "\r\n";
     bool encodingAsked = false;
+    bool authorized = false;
     for (const QByteArray& name : m_request.rawHeaderList()) {
         const QByteArray lower = name.toLower();
         // These three are written here from the exchange's own state; copying the caller's would
@@ -412,7 +447,15 @@
             continue;
         }
         encodingAsked = encodingAsked || lower == "accept-encoding";
+        authorized = authorized || lower == "authorization";
         head += name + ": " + m_request.rawHeader(name) + "\r\n";
+    }
+    // The caller's own header takes precedence over what the address says.
+    if (!authorized) {
+        const QByteArray credentials = basicCredentials(m_url);
+        if (!credentials.isEmpty()) {
+            head += "Authorization: Basic " + credentials + "\r\n";
+        }
     }
     // Asked for nothing else, a server sends the body as it is: nothing here decodes.
     if (!encodingAsked) {
@@ -688,7 +731,7 @@
     dropSocket();
     m_buffer.clear();
     m_answer = {};
-    m_url = next;
+    m_url = nextAddress(m_url, next);
     m_stallTimer.stop();
     open();
     return false;
